When an objective set is decoded from a profile, its record lists may be stored as AMF3 arrays. If such an array has a gap, the format keeps the items after the gap under index keys rather than in the dense part, and we ignore those. A record that stands only there is lost together with its progress. Please read these items too, in the numbered sub-level lists and in the full `challenges` list. They should follow the dense items in rising numeric index order, and the existing limits on records per list should still hold.

Both record walks in the set decoder go through `forEachListItem`, once for each `challenges_N` list and once for the full `challenges` list. For an array, that helper visits the dense elements and nothing else. An AMF3 array also has an associative part, and a writer that follows the format puts items there, under keys such as "3", once the sequence of indices is broken. The decoder therefore stops at the first gap and does not say that it left anything out.

A record after a gap may still survive if it is also in the id map or in the full list, because records gathered there are placed by the sub-level their id names. That rescue depends on the other copy, and it takes the position from the id instead of from the list. If the list is the only place that holds the record, its `completed` flag and awarded coins are gone. Our own encoder probably never produces such arrays, since it writes record lists as vectors, but the decoder already accepts arrays and should read them fully.

The obvious move is to extend `forEachListItem` itself, but I prefer not to. Lists of numbers probably share it, and there the position of an item carries its meaning: handing over the items after a gap as if they were adjacent would move a value to another slot. Records carry their own id, so closing a gap costs them nothing. I therefore add `forEachRecordItem`, which calls the existing helper first and then handles the indexed members, and I use it only for the two record walks.

The associative part may also hold named members that are not list items. I accept a key only when `std::from_chars` reads all of it as a `std::uint32_t`, so "length", "3a", "-1" and an empty key are passed over. The order of the members in the file need not follow their indices, so I sort by the parsed number. With keys "10" and "9" stored in that order, the records arrive as 9 and then 10, whereas comparing the text would put "10" first. The sort is stable, so a repeated index keeps its stored order.

As an example, take a `challenges_1` array with an empty dense part and two records with ids "1_1" and "1_2" under the keys "1" and "2", because index 0 was deleted. Today the walk makes no calls, and if neither record stands elsewhere the decoded sub-level is empty. With the new helper, both reach `place` with sub-level 1, in that order.

The limit has to cover both parts together, or a sparse array could deliver more items than a dense one. The helper returns early when the dense part already fills the limit, which also keeps the subtraction `limit - array->dense.size()` from wrapping around. Otherwise it takes only as many indexed items as there is room for. With a limit of 64, 60 dense items and 10 indexed ones, the four with the lowest indices are taken. Values that are not vectors or arrays behave as before, and for a vector `asArray` gives nothing, so the helper ends after the first walk.

One effect is visible to callers. A record after a gap in a numbered list now goes to that list's sub-level, as a dense item does, even if its id names another one. Previously it could only arrive through another copy. I think that is right, because the numbered list is the more direct statement. Indexed items that are not usable records are still skipped, because both callbacks test the result of `recordOf` before using it.

Tests can build a set object by hand and pass it to `ProfileCodec::decodeObjectives`. They should pin down a sub-level array with records under index keys only, keys stored out of numeric order, a named key that must be ignored, and a record found only after a gap in `challenges`. One more case should fill the dense part nearly to the limit and check that the lowest indices win.

@@ -12,6 +12,7 @@
 #include "platform/runtime/Log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -107,6 +108,33 @@
         break;
     }
     return true;
+}
+
+// Walks a list of records: first as forEachListItem does, which takes only the dense elements of
+// an array, then the items the array keeps under index keys, where the format puts those after a
+// gap. These come in the order of their index and count toward the same limit. Lists of numbers
+// must not use this, since closing a gap would move their items to other positions.
+template <typename Each>
+void forEachRecordItem(const Amf3Value& value, std::size_t limit, Each&& each) {
+    forEachListItem(value, limit, each);
+    auto array = value.asArray();
+    if (!array || array->dense.size() >= limit)
+        return;
+    std::vector<std::pair<std::uint32_t, const Amf3Value*>> indexed;
+    for (const auto& [key, item] : array->associative) {
+        std::uint32_t index = 0;
+        const char* end = key.data() + key.size();
+        const auto parsed = std::from_chars(key.data(), end, index);
+        // A key that is not a number as a whole, such as "length" or "3a", names no list item.
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            indexed.emplace_back(index, &item);
+    }
+    // Sorted as numbers, so "9" comes before "10" whatever the stored order.
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t count = std::min(indexed.size(), limit - array->dense.size());
+    for (std::size_t i = 0; i < count; ++i)
+        each(*indexed[i].second);
 }
 
 // How many items a saved list can hold: what validation keeps of a longer one is its
@@ -299,7 +327,7 @@
         const Amf3Value* list = object->find("challenges_" + std::to_string(subLevel));
         if (!list)
             continue;
-        forEachListItem(*list, maxRecordsPerSubLevel, [&](const Amf3Value& item) {
+        forEachRecordItem(*list, maxRecordsPerSubLevel, [&](const Amf3Value& item) {
             if (auto record = recordOf(item))
                 place(subLevel, record);
         });
@@ -315,11 +343,11 @@
             unplaced.push_back(canonical);
     };
     if (const Amf3Value* list = object->find("challenges"))
-        forEachListItem(*list, maxRecordsPerSubLevel * ObjectiveProgressData::subLevelCount,
-                        [&](const Amf3Value& item) {
-                            if (auto record = recordOf(item))
-                                keepUnplaced(record);
-                        });
+        forEachRecordItem(*list, maxRecordsPerSubLevel * ObjectiveProgressData::subLevelCount,
+                          [&](const Amf3Value& item) {
+                              if (auto record = recordOf(item))
+                                  keepUnplaced(record);
+                          });
     // Each key equals its record's id, so the emplace inside keepUnplaced finds an entry and
     // inserts nothing, which keeps this iteration valid. A record already gathered from the full
     // list is gathered twice, and place ignores the second.
